While a search fills the results window, the program keeps handling events, so the user can start a second search on top of the first. Both then write to the same window: rows get mixed, the caption carries two results, and the busy state ends too early. A search that ends with an exception leaves the busy cursor and the searching flag on.

A search started, or a search form requested, while another search runs should be refused with a short message. The running search should finish with the choices it began with, and the busy state should always be cleared afterwards.

PerformSearch shows the results window without blocking and then calls platform().DoEvents() so that the window appears. That call runs whatever the user has queued, including a menu command that starts another search. Nothing in the function checks whether a search is already on its way. The search calls further down probably pump events too, since a long search over many files should keep the window alive, but the DoEvents call alone is enough to cause the problem.

Take a local search for "tax" that would find 3 rows, and suppose that during DoEvents the user starts a local search for "car" that finds 5. The inner call clears the list, fills it with 5 rows and leaves the caption "Searching for car - found 5 records ". Then the outer call resumes and adds its 3 rows below. It counts 8 rows and appends to the caption it finds, which becomes "Searching for car - found 5 records  - found 8 records ". The user sees one list that answers neither question.

The busy state goes wrong in the same sequence. The inner call ends with SetBusyCursor(false) and glbSearching = false, and the outer one then sets only glbSearching to true again. The outer search therefore does its work under a normal cursor. If the inner search starts later, from an event pump inside one of the search calls, glbSearching itself is false while the outer search is still working.

There are two ways out: let the second search replace the first, or refuse the second. Replacing would need a way to stop the task, note and event searches halfway, and nothing in PerformSearch offers one. Refusing needs only a check at the entry, and the first search keeps the window to itself. I refuse, and I say so in a message box, because a menu command that silently does nothing looks broken.

The check belongs in two places. PerformSearch needs it because it can be called directly. ShowSearchInputForm needs it as well, since otherwise the user fills in the whole form and is turned away only after pressing Search. The diary command calls PerformSearch only when ShowSearchInputForm returns true, so returning false gives one message and no search. The check comes before the form is created, which leaves glbCancelClicked and the stored choices untouched. In PerformSearch it comes before the call to init, so a refused search does not reset its object either.

I could test glbSearching for this, but it is a program-wide variable that any code can set, and other code may well clear it, for instance to stop a search. If it went false while PerformSearch was still on the stack, a second search would slip through. I therefore keep a separate searchRunning flag local to this source file, which only the start and the end of a search change. glbSearching keeps its meaning for everyone else who reads it.

A flag that blocks searches must never stay set by accident. At present the two closing statements are skipped if anything between them and glbSearching = true throws, which leaves the busy cursor on and glbSearching true. With the new flag the same path would also block every later search until the program restarts. So I put the cursor, glbSearching and searchRunning into a small class, SearchRun, whose constructor sets them and whose destructor clears them. The exception still reaches the caller as before. Only the state is cleaned up on the way.

The SearchRun object is created where the busy cursor is switched on today, after the caption is set and before the window is shown. This means glbSearching becomes true before Show and DoEvents instead of after them. That is a small visible difference and the right one, because the events handled there already belong to a running search. Nothing between the check and this point pumps events, as far as I can tell, so there is no gap through which a second search could enter. The constructor sets searchRunning last, so a failure in SetBusyCursor can't leave it set.

There is a related weakness in how the choices are read. The text and the two dates are copied into locals at the top, but localOnly_, users_ and the three option flags are read from the object after DoEvents. init is public and resets every field, so a command that calls it on the same object while events are handled changes the search in progress. The new refusal does not cover init.

For example, a network search starts with localOnly_ at 0 and lays out the User column 1300 wide. If init runs during DoEvents, localOnly_ goes back to its default of 1, and the present code then searches the local diary under a column meant for other users. With a local copy taken beside the dates, the branch still sees the network choice and passes the users that were chosen. The copy of users also matters because SearchForNetworkEvents takes that string by reference and may hold it while it waits for the server.

For a single search that ends normally, the rows, the caption, the status texts and the totals are the same as now, and the cursor and glbSearching are still cleared in the same order at the end. The totals of a refused search keep whatever values they had. I also extend the description at the top of the source, since it explains how a search runs and the refusal is now part of that.

A test can use a platform whose DoEvents starts a second search once. It should pin down a single message box, 3 rows for "tax", the caption "Searching for tax - found 3 records ", and ShowSearchInputForm returning false when it is called at that same moment. A second case should throw from DoEvents and check that the busy cursor is off, that glbSearching is false and that the next search runs normally. A third should call init from DoEvents during a network search and check that the server is still asked for the chosen users.

@@ -4,6 +4,9 @@
  * from local tasks, notes and diary events or through the network path, then copies the totals
  * back. init resets every field and binds the program's results window, and PerformSearch calls it
  * itself when no window is bound yet.
+ *
+ * Only one search runs at a time. The window handles events while it fills, so a search or a search
+ * form asked for in the meantime is refused with a message.
  */
 #include "search/cSearch.h"
 
@@ -19,6 +22,40 @@
 
 namespace orbidex {
 
+namespace {
+
+// True while PerformSearch is filling the results window. glbSearching is open to the whole program,
+// so the refusal of a second search does not depend on it.
+bool searchRunning = false;
+
+/// The state of the program during a search: the busy cursor, glbSearching and searchRunning. The
+/// destructor clears all three, also when the search ends with an exception.
+class SearchRun {
+public:
+    SearchRun() {
+        platform().SetBusyCursor(true);
+        glbSearching = true;
+        searchRunning = true;
+    }
+    ~SearchRun() {
+        platform().SetBusyCursor(false);
+        glbSearching = false;
+        searchRunning = false;
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+};
+
+/// True when a search is still running, after telling the user so; the caller then does nothing.
+bool RefusedWhileSearching() {
+    if (!searchRunning) return false;
+    platform().MsgBox("A search is still running. Please wait until it has finished.",
+                      vbOKOnly + vbInformation, "Search");
+    return true;
+}
+
+}  // namespace
+
 void cSearch::init() {
     *this = cSearch();
     startDate = DateSerial(1984, 1, 1);
@@ -27,6 +64,8 @@
 }
 
 bool cSearch::ShowSearchInputForm() {
+    // Asked before the form opens, so that nobody fills it in for a search that cannot start.
+    if (RefusedWhileSearching()) return false;
     frmInfoSearch form;
     input_ = &form;
     // Starts as cancelled; the choices are read back only if the flag has been cleared once Show
@@ -51,6 +90,8 @@
 }
 
 void cSearch::PerformSearch() {
+    // A second search would clear and fill the list the first one is still working on.
+    if (RefusedWhileSearching()) return;
     // Binding the window through init also resets the text, dates and options, so a search started
     // this way uses the defaults.
     if (results_ == nullptr) init();
@@ -59,13 +100,19 @@
     // The yyyymmdd form lets event dates be compared as strings further down.
     const std::string from = FormatDate(startDate, "yyyymmdd");
     const std::string to = FormatDate(EndDate, "yyyymmdd");
+    // The options are copied as well: init may reset the fields while events are handled below.
+    const bool localOnly = localOnly_ != 0;
+    const std::string users = users_;
+    const bool includePCUsage = includePCUsage_;
+    const bool includeFileUsage = includeFileUsage_;
+    const bool caseSensitive = caseSensitive_;
 
     ListView& list = form.lvResults;
     list.Sorted = false;  // rows go in as they are found
     list.ListItems.Clear();
     list.ColumnHeaders.Clear();
     // The User column is zero wide for a local search.
-    list.ColumnHeaders.Add("User", localOnly_ != 0 ? 0 : 1300);  // a local search has one user
+    list.ColumnHeaders.Add("User", localOnly ? 0 : 1300);  // a local search has one user
     list.ColumnHeaders.Add("Date", 1200);
     list.ColumnHeaders.Add("Time", 660);
     list.ColumnHeaders.Add("Type", 1500);  // "Event - Private" whole
@@ -74,15 +121,15 @@
     form.FitDetailsColumn();
 
     form.Caption = "Searching for " + text;
-    platform().SetBusyCursor(true);
+    // Begins before the first events are handled and lasts to the end of the function.
+    const SearchRun run;
     form.Show(false);
     platform().DoEvents();
-    glbSearching = true;
 
-    if (localOnly_ != 0) {
-        glbTasks.Search(list, text, caseSensitive_);
-        glbNotes.Search(list, text, caseSensitive_);
-        glbEvents.SearchForEvent(form, Now(), text, from, to, includePCUsage_, includeFileUsage_, caseSensitive_);
+    if (localOnly) {
+        glbTasks.Search(list, text, caseSensitive);
+        glbNotes.Search(list, text, caseSensitive);
+        glbEvents.SearchForEvent(form, Now(), text, from, to, includePCUsage, includeFileUsage, caseSensitive);
         // Counts every row, so tasks and notes are included along with events.
         totFound = list.ListItems.Count();
         totTime = glbEvents.totTime();
@@ -94,12 +141,10 @@
     } else {
         // The network path sets its own caption and status, so only the totals are copied back
         // here.
-        glbEvents.SearchForNetworkEvents(form, text, users_, from, to);
+        glbEvents.SearchForNetworkEvents(form, text, users, from, to);
         totFound = glbEvents.totEventsFound();
         totTime = glbEvents.totTime();
     }
-    platform().SetBusyCursor(false);
-    glbSearching = false;
 }
 
 }  // namespace orbidex
